While someone types in the chat window, the focus stays in the edit box, and Page Up and Page Down do nothing there. To read back through the log, the user has to take the mouse or move the focus to the memo and back again. Please let Page Up and Page Down, pressed in the edit box, scroll the chat log by a page, and Ctrl with those keys go to the oldest and to the newest line. This should work before and after the join, with or without LAN browsing, and leave the typed text and the focus alone.

The window is built so that the keyboard belongs to Edit1: typing starts there, and after the button the focus goes back there. The log in Memo1 is therefore out of reach for the keyboard unless the user leaves the box. A single-line QLineEdit has no use for Page Up or Page Down, so these two keys are free, and scrolling the log is what a chat user expects of them.

The form already has an event filter that watches Edit1, so that is the natural place for the keys. Its life is tied to browsing, however: StartBrowsing installs it right after setCompleter, and StopBrowsing removes it together with the completer. A window created without a Discovery never has it, and a joining window loses it just when the log begins to fill. If I only handled the new keys in eventFilter, they would work in the address state alone. I therefore install the filter once, in the constructor where Edit1 is set up, and let the two browsing functions manage only the completer and the filter on its popup.

Keeping the filter past StopBrowsing must not revive the Down key's session list. StopBrowsing clears OfferList, and the Down branch requires OfferList->rowCount() > 0, so after browsing has ended that branch is not taken. In a window that never browsed, OfferCompleter is null, and the same condition tests that before it touches OfferList. The order of the filters on Edit1 changes slightly, because the completer probably installs its own filter on the box when it is attached, and ours then no longer runs first. As far as I know QCompleter acts on keys arriving at its popup and not on those arriving at the box, so this should not matter, but the existing Down key test is worth watching for it.

For the scrolling itself I considered forwarding the key event to Memo1. That would hand the decision to a read-only QPlainTextEdit, which may move its text cursor and so drop a selection the reader has made. Driving the vertical scroll bar through triggerAction avoids this: the page actions do what a click in the bar's trough does, and SliderToMinimum and SliderToMaximum go to the two ends. The program promises that the view follows new lines only while it is at the bottom, and that state depends on the bar's position, so moving the bar the ordinary way should keep it right without further code.

The decision fits in a small function in the anonymous namespace that takes the scroll bar and the key event and says whether it used the key. Modifiers need some care. The paging keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. After that, no modifier means one page and Ctrl alone means an end of the log. Any other combination, such as Shift with Page Up, returns false and goes on to the box as it does today.

Take a log whose scroll bar has minimum 0 and stands at its maximum of 100, with an unfinished line in the box. Today Page Up finds no branch in eventFilter, reaches the line edit, and the bar stays at 100. With the new code the bar moves up by about a page and the key is consumed. Ctrl+Page Up then puts the bar at 0, and Ctrl+Page Down brings it back to 100, where new lines are followed again. The box keeps its text throughout.

When the list of sessions is open, the keys should go to the popup, which is a separate watched object, so paging within that list should stay as it is. A key pressed when the log is already at an end is still consumed, which is harmless because the box has no other meaning for it.

A test should fill the memo beyond its height in a form created without a Discovery, send Page Up to Edit1, and check that the bar's value falls while the text, the focus and any memo selection stay. It should also check both Ctrl combinations, a keypad key, and Shift with Page Up leaving the bar alone. One case should run after browsing has stopped, since that is where the filter used to disappear, and confirm there that Down opens no list.

@@ -53,6 +53,23 @@
   }
 };
 
+// Scrolls by the paging keys: Page Up and Page Down by one page, with Ctrl held to the oldest
+// and to the newest line. False, with nothing moved, for any other key or modifier.
+bool ScrollByKey(QScrollBar& lines, const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_PageUp;
+  if (!up && event.key() != Qt::Key_PageDown) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count as well
+  if (held == Qt::NoModifier)
+    lines.triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                           : QAbstractSlider::SliderPageStepAdd);
+  else if (held == Qt::ControlModifier)
+    lines.triggerAction(up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 QString ShownLine(const QString& line) {
@@ -86,6 +103,9 @@
   Edit1->setMaxLength(kMaxBoxUnits);
   Edit1->setValidator(new OneLineValidator(Edit1));
   connect(Edit1, &QLineEdit::textChanged, this, &TForm1::CheckBoxLength);
+  // For the window's whole life: the paging keys scroll the memo in every state, the Down key
+  // lists the sessions while browsing (eventFilter).
+  Edit1->installEventFilter(this);
   // The button is the form's default button: Enter in the edit box clicks it while it is
   // enabled.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -170,7 +190,6 @@
   OfferCompleter->setCaseSensitivity(Qt::CaseInsensitive);
   OfferCompleter->setCompletionRole(Qt::DisplayRole);
   Edit1->setCompleter(OfferCompleter);
-  Edit1->installEventFilter(this);
   OfferCompleter->popup()->installEventFilter(this);
   connect(Edit1, &QLineEdit::textEdited, OfferCompleter, [this](const QString& text) {
     if (OfferCompleter->completionMode() == QCompleter::PopupCompletion) return;
@@ -207,7 +226,6 @@
   OfferCompleter->popup()->removeEventFilter(this);
   OfferCompleter->popup()->hide();
   Edit1->setCompleter(nullptr);
-  Edit1->removeEventFilter(this);
   Edit1->setToolTip(QString());
   Offers.Clear();
   OfferList->clear();
@@ -245,6 +263,11 @@
     QTimer::singleShot(0, this, [this] {
       if (OfferCompleter != nullptr) ShowOffers();
     });
+  // The focus stays in the edit box, so its paging keys read back through the memo. Only the
+  // scroll bar moves: the memo's cursor and selection stay.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+      ScrollByKey(*Memo1->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+    return true;
   // The Down key in the address box shows every session offered, whatever has been typed.
   if (watched == Edit1 && event->type() == QEvent::KeyPress && OfferCompleter != nullptr &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && OfferList->rowCount() > 0 &&
